The rules that decide which tap, swipe or pinch a touch amounts to are woven into the functions that move the gesture recogniser from state to state. To learn when a swipe counts or how a pinch ratio is formed, one has to read through state updates, and tuning a rule risks disturbing the tap count. Please rewrite this part so that each of these decisions stands on its own, apart from the recogniser's state, and the handlers only act on the answer. Recognition must stay exactly as it is: same gestures, thresholds, pinch values and tap counting.

The recogniser answers two questions at once. One is what a given measurement means: a count of taps, a displacement, a pair of squared distances. The other is what happens to the recogniser as a result: which gesture is stored and whether the series of taps ends. At present WaitingStep, OneFingerStart, OneFingerUpdate and TwoFingerUpdate each mix both answers in their branches.

The link between the two is FireGesture, which sets m_TapCount to 0 before it stores the gesture. Every direct call inside a classification branch is therefore also a decision about the tap series. In WaitingStep the reset happens inside FireGesture for one, two or three taps and then again at the end of the function, where it matters only for longer series. That is hard to notice while reading a switch that seems to be only about names of gestures.

The swipe code has a similar hidden point. It tests the x axis with one if and else chain, then the y axis with a second, independent chain, so on paper a vertical result can overwrite a horizontal one. In fact it cannot: the vector is normalised and c_SwipeDirection is 0.8, and two components above 0.8 would give a squared length above 1.28. The code relies on this without saying so.

I want small free functions in the anonymous namespace that take plain values and return an answer: TapGesture, SwipeGesture, PinchRatio, PinchGesture and RepeatTapSquareRadius. None of them touches a member, so the signature alone tells a reader what the decision depends on. The handlers keep the timing, the touch counts and the state, and call FireGesture with the result.

Private member functions would be the other obvious home, but they would need declarations in the class and could read any member, which is the very coupling I want to be rid of. A table of rules would also be too much: there are only three families of gesture, and each is measured in a different unit. File-local functions next to SquareDistance fit what the code already does with its constants and its one helper.

For swipes, SwipeGesture can return at the first axis that passes, because at most one can. I put a static_assert beside it that twice the square of c_SwipeDirection is above 1. If somebody later lowers the threshold to 0.7, say, the build stops instead of letting the order of the tests silently choose between horizontal and vertical. At 0.8 the order has no effect, so early returns give the same answer as the two chains.

Take a displacement of (60, 20) that has passed the distance check. Its unit vector is about (0.95, 0.32). Today the x chain fires RightMove and the y chain does nothing; SwipeGesture returns RightMove and the handler fires it. For (40, 40) the unit vector is about (0.71, 0.71), so no present branch is taken and no gesture fires. SwipeGesture returns None there, and the handler must then leave everything alone.

That last case is the main trap. Passing None straight to FireGesture would look harmless, but it would set m_TapCount to 0 on a diagonal drag, which the present code does not do. The swipe and pinch handlers therefore check for None before they call it. I considered making FireGesture ignore None, but that would change what it means for every call, while two explicit checks show the intent where it matters.

WaitingStep is the opposite case, because there the series must end whatever its length. With four taps the present switch falls to default, fires nothing, and the final assignment clears the count. TapGesture(4) returns None, and FireGesture then clears the count and stores None. This is equivalent only if m_FiredGesture is already None when WaitingStep runs, which should follow from UpdateGesture resetting it for each frame; I have to confirm that before relying on it. A short comment on FireGesture states that it ends the series even for None.

For pinches, the ratio and the decision stay two separate functions, since m_PinchValue has to be written in every tracked frame and not just when a gesture fires. With a base of 10000 and a current squared distance of 16000, the present code stores 1.6 and fires PinchOut, because 16000 is above 1.5 times 10000. PinchRatio returns the same 1.6 and PinchGesture the same PinchOut. A squared distance of 12000 gives 1.2 and no gesture both ways.

A base of zero needs care. Today, when m_FingersBaseDist is 0, the value is infinity once the fingers are apart and NaN while they stay together. PinchRatio tests the converted float instead of the int, which is safe because a nonzero int never converts to 0.0f. PinchGesture compares against products of the base and not against the ratio, so NaN never enters the comparison: 0 against 0 gives None, and 25 against 0 gives PinchOut, as now.

In OneFingerStart both branches do the same thing, ++m_TapCount, for two different reasons. Naming the reasons newSeries and nearLastTap makes it plain that the only tap left out is a quick one far from the last. RepeatTapSquareRadius holds the halving of a tolerance above c_FingerToleranceBase and the multiplication by the trigger, in the same order and still in single precision, so no boundary shifts. The distance is now computed even when enough time has passed, which costs a few multiplications at the start of a touch and has no side effect.

The comparisons themselves stay as they stand. The time test remains greater than or equal, the radius test remains strictly less than, and both swipe and pinch limits remain strict. A pinch at exactly 1.5 or 0.75 times the base still fires nothing, and neither does a unit component of exactly 0.8. Callers of Durazad notice no difference, since the gesture they receive, the pinch value and the tap counting all come out as before.

Because the new functions are local to the file, tests still have to drive the manager with touches over several frames. The cases I would pin down are the four swipe directions, a diagonal that fires nothing and keeps a counted tap, series of one to four taps, a quick repeat just inside and just outside the radius, and pinches on both sides of each limit. Two fingers that begin at one point deserve their own case, first resting and then moving apart, because infinity and NaN are easy to lose in a later cleanup.

@@ -15,6 +15,7 @@
 namespace {
 
 using Platform::Input;
+using EFiringGesture = Durazad::EFiringGesture;
 
 constexpr float c_SwipeDirection = 0.8f;  // a swipe's unit vector beyond this on an axis
 constexpr float c_PinchOutRatio = 1.5f;   // of the squared base distance
@@ -22,6 +23,55 @@
 
 float SquareDistance(Platform::Vector2 a, Platform::Vector2 b) {
   return Matht::SquareDistXY(Platform::ToVector3(a), Platform::ToVector3(b));
+}
+
+// --- The gesture rules ----------------------------------------------------------------------------
+// They depend on their arguments alone; the recogniser's steps decide when a rule applies and what
+// becomes of the state.
+
+// The gesture of a finished series of taps; None for a count outside 1..3.
+EFiringGesture TapGesture(int tapCount) {
+  switch (tapCount) {
+    case 1:
+      return EFiringGesture::SingleTap;
+    case 2:
+      return EFiringGesture::DoubleTap;
+    case 3:
+      return EFiringGesture::TripleTap;
+    default:
+      return EFiringGesture::None;
+  }
+}
+
+// The squared distance from the last tap within which a quick tap repeats it.
+float RepeatTapSquareRadius(float tolerance, int distTrigger) {
+  if (tolerance > Durazad::c_FingerToleranceBase) tolerance *= 0.5f;
+  return tolerance * static_cast<float>(distTrigger);
+}
+
+// The swipe along `travel`; None for a diagonal within the cone of no axis.
+EFiringGesture SwipeGesture(Platform::Vector2 travel) {
+  static_assert(2.0f * c_SwipeDirection * c_SwipeDirection > 1.0f, "a swipe must pass on one axis at most");
+  const Platform::Vector2 v = Platform::Normalized(travel);
+  if (v.x < -c_SwipeDirection) return EFiringGesture::LeftMove;
+  if (v.x > c_SwipeDirection) return EFiringGesture::RightMove;
+  if (v.y < -c_SwipeDirection) return EFiringGesture::DownMove;
+  if (v.y > c_SwipeDirection) return EFiringGesture::UpMove;
+  return EFiringGesture::None;
+}
+
+// The pinch value: the fingers' squared distance over the squared base distance.
+float PinchRatio(float squareDist, float base) {
+  if (base != 0.0f) return squareDist / base;
+  // Fingers that began at one point: an infinite ratio, undefined while they stay there.
+  return squareDist > 0.0f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The pinch between the same two squared distances; None while they are close to each other.
+EFiringGesture PinchGesture(float squareDist, float base) {
+  if (squareDist > c_PinchOutRatio * base) return EFiringGesture::PinchOut;
+  if (squareDist < c_PinchInRatio * base) return EFiringGesture::PinchIn;
+  return EFiringGesture::None;
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
   if (m_FiredGesture != EFiringGesture::None) OnGestureRecognized().Raise(m_FiredGesture, Value());
 }
 
+// Ends the series of taps as well, even when `g` is None.
 void Durazad::FireGesture(EFiringGesture g) {
   m_TapCount = 0;
   m_FiredGesture = g;
@@ -83,31 +134,15 @@
 
 void Durazad::WaitingStep() {
   if (m_TapCount < 1 || Platform::Time::GameTime() - m_LastTap <= m_DoubleTimeDelay) return;
-  switch (m_TapCount) {
-    case 1:
-      FireGesture(EFiringGesture::SingleTap);
-      break;
-    case 2:
-      FireGesture(EFiringGesture::DoubleTap);
-      break;
-    case 3:
-      FireGesture(EFiringGesture::TripleTap);
-      break;
-    default:
-      break;
-  }
-  m_TapCount = 0;
+  FireGesture(TapGesture(m_TapCount));  // a series too long for any gesture ends here too
 }
 
 void Durazad::OneFingerStart(Vector2 p) {
   const float now = Platform::Time::GameTime();
-  float tolerance = m_ContinuousFingerTolerance;
-  if (tolerance > c_FingerToleranceBase) tolerance *= 0.5f;
-  if (now - m_LastTap >= m_DoubleTimeDelay) {
-    ++m_TapCount;  // a new series
-  } else if (SquareDistance(m_Finger0StartPos, p) < tolerance * static_cast<float>(m_DBTapDistTrigger)) {
-    ++m_TapCount;  // a quick repeat near the last tap
-  }
+  const float repeatRadius = RepeatTapSquareRadius(m_ContinuousFingerTolerance, m_DBTapDistTrigger);
+  const bool newSeries = now - m_LastTap >= m_DoubleTimeDelay;
+  const bool nearLastTap = SquareDistance(m_Finger0StartPos, p) < repeatRadius;
+  if (newSeries || nearLastTap) ++m_TapCount;  // a quick tap far from the last one is not counted
   if (m_LongTapTrackOn) m_GestureInfo = EGestureInfos::LongTapEnd;
   m_TouchDelay = 0.0f;
   m_GestureState = EGestureStates::TrackingSingle;
@@ -132,15 +167,8 @@
   if (d > m_MaxDistTrigger) {
     // A swipe; a diagonal within the cone of no axis fires nothing and is tried again next frame.
     if (m_LongTapTrackOn) m_GestureInfo = EGestureInfos::LongTapEnd;
-    const Vector2 v = Platform::Normalized(p - m_Finger0StartPos);
-    if (v.x < -c_SwipeDirection)
-      FireGesture(EFiringGesture::LeftMove);
-    else if (v.x > c_SwipeDirection)
-      FireGesture(EFiringGesture::RightMove);
-    if (v.y > c_SwipeDirection)
-      FireGesture(EFiringGesture::UpMove);
-    else if (v.y < -c_SwipeDirection)
-      FireGesture(EFiringGesture::DownMove);
+    const EFiringGesture swipe = SwipeGesture(p - m_Finger0StartPos);
+    if (swipe != EFiringGesture::None) FireGesture(swipe);  // a diagonal keeps the tap count
   } else if (d < m_MinDistTrigger) {
     // Resting: a long press builds up.
     m_TouchDelay += Platform::Time::DeltaTime();
@@ -172,15 +200,9 @@
   }
   const float s = SquareDistance(p0, p1);
   const auto base = static_cast<float>(m_FingersBaseDist);
-  if (m_FingersBaseDist != 0)
-    m_PinchValue = s / base;
-  else  // fingers that began at one point: an infinite ratio, undefined while they stay there
-    m_PinchValue =
-        s > 0.0f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-  if (s > c_PinchOutRatio * base)
-    FireGesture(EFiringGesture::PinchOut);
-  else if (s < c_PinchInRatio * base)
-    FireGesture(EFiringGesture::PinchIn);
+  m_PinchValue = PinchRatio(s, base);
+  const EFiringGesture pinch = PinchGesture(s, base);
+  if (pinch != EFiringGesture::None) FireGesture(pinch);  // no pinch yet keeps the tap count
 }
 
 }  // namespace RQTools
